Splitting a version text into pieces and comparing two versions both take more bookkeeping than the rules need: the end-of-text condition is tested twice per piece, and missing pieces are filled in during the comparison loop. Simplify both so that the rules can be read straight from the code. The resulting numbers and the newer-or-not answers must stay exactly as they are.

Both functions are correct today, but each hides a short rule behind index handling. parse_version_parts keeps a start offset and runs a while (true) loop. Every pass compares dot with npos twice: once in a conditional that picks the length for substr, and once to break out. That conditional turns npos into npos and anything else into dot - start, and it needs a comment to explain it. The last piece is handled in the same statement as the others, although it is the only one without a dot after it.

is_newer_version has a similar problem. Its loop runs to the longer of the two sizes, and two conditionals supply 0 where a or b has run out. The loop then returns at the first difference, or false when there is none. Apart from the filling with 0, this is a lexicographical comparison written by hand, and std::vector already provides that through its operators.

For the split, I consume the view from the front. While a dot is found, the text before it is one piece, and remove_prefix drops that piece together with its dot. Whatever remains has no dot and is the last piece. The parameter is a string_view taken by value, so shortening it does not affect the caller. A standard split view is the other obvious candidate, but it yields no pieces for an empty text, while the header promises a list that is never empty. Pushing the remainder after the loop keeps that promise without a special case. For "1.3.", the present code pushes 1 and 3, then start equals the size and the empty piece gives 0. The new loop pushes 1, leaves "3.", pushes 3, leaves an empty view, and the final push gives 0, so the list is again 1, 3, 0.

For the comparison, I pad both lists to the same length with resize, which fills new elements with 0, and then return a > b. The padding cannot be skipped. Comparing the bare vectors would rank 1, 3, 0 above 1, 3, because a vector that is a proper prefix of another counts as smaller, and 1.3.0 would then wrongly be newer than 1.3. With padding both are 1, 3, 0 and the answer is false, as it is now. For 1.10.0 against 1.9.5 the first pieces are equal and 10 is greater than 9, so both forms answer true. Both lists are local to the function, so resizing them has no effect outside it.

Signatures and results do not change, so the callers need no adjustment. The existing tests already run tables of cases through both functions, and those must pass untouched. The cases that matter most here are an empty text, a trailing dot, two dots in a row, and lists of unequal length in both directions, with the extra pieces zero and non-zero. For instance, 1.3.1 must be newer than 1.3, while 1.3 must not be newer than 1.3.1. If the tables lack any of these, they are worth adding separately.

@@ -106,16 +106,13 @@
 
 std::vector<uint64_t> parse_version_parts(std::string_view version) {
   std::vector<uint64_t> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = version.find('.', start);
-    // With no dot left the length is npos, which takes the rest of the text.
-    parts.push_back(piece_value(version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
-    if (dot == std::string_view::npos) break;
-    // After a trailing dot, start equals the size and the next piece is empty: "1.3." gives 1, 3,
-    // 0.
-    start = dot + 1;
+  for (size_t dot = version.find('.'); dot != std::string_view::npos; dot = version.find('.')) {
+    parts.push_back(piece_value(version.substr(0, dot)));
+    version.remove_prefix(dot + 1);
   }
+  // What is left holds no dot and is the last piece, empty after a trailing dot: "1.3." gives 1,
+  // 3, 0.
+  parts.push_back(piece_value(version));
   return parts;
 }
 
@@ -123,12 +120,13 @@
 bool is_newer_version(std::string_view latest, std::string_view current) {
   auto a = parse_version_parts(latest);
   auto b = parse_version_parts(current);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    uint64_t x = i < a.size() ? a[i] : 0;
-    uint64_t y = i < b.size() ? b[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  // Missing pieces count as 0. Without the padding a longer list would win over its own prefix,
+  // and 1.3.0 would be newer than 1.3.
+  const size_t pieces = std::max(a.size(), b.size());
+  a.resize(pieces);
+  b.resize(pieces);
+  // Vectors compare lexicographically: the first differing piece decides.
+  return a > b;
 }
 
 Result<nlohmann::json> check_for_update(const ManifestRequest& request) {
